When a card is held back, the balloon and the cursor can end up at different boxes. If two boxes hold values that their fields refuse and the cursor is in the later one, saving puts the cursor in the first box, while the balloon can end up at the later one with the later one's reason. A message from `pointAt` is also lost when another balloon is still up. After a refused save, the balloon should stand at the box that gets the cursor and give that box's reason. A message from `pointAt` should replace the balloon that is up.

`takeTyped` calls `leave()` on the boxes in field order and stops at the first that returns false. By then that box's refusal has gone through `refused`, which sets the error text and shows the balloon at the box. Only afterwards does `takeTyped` call `setFocus()` on the frame. The order matters because F2 does not have to move the focus, so the cursor may still be in a later box, and `setFocus()` then leaves that box. A field link is documented to write a changed value when its box is left, so the later box probably goes through `leave()` at that moment, and its refusal arrives in `refused` too.

Take two boxes, A before B, that both hold text their columns cannot store, with the cursor in B. Under the present lines, F2 stops at A, and the balloon appears at A with A's reason. Then `setFocus()` moves the cursor from B to A, B is refused in turn, and `refused` hides the balloon and shows it at B. The user ends with the cursor in A and a balloon at B that explains B. The comment in `refused` says that the box told of last is the one that holds the card back, and here that is not so. Under the new lines the first steps are the same, but once the cursor has arrived in A, the balloon is shown again at A with A's reason. B keeps its error mark, which is right, because its value is still refused.

The second gap is in `pointAt`. It sets the focus and calls `balloon_.showAt` without hiding anything first, and `Balloon::showAt` is declared to return false and do nothing while a balloon is up. By default a balloon stays for 2000 milliseconds. The firm editor uses `pointAt` to say that the firm's name must not be empty. If the user corrects a refused box and presses F2 while that box's balloon is still up, the cursor jumps to `DS_AD`, but the old text stays and the new one never appears. With the new lines the old balloon is hidden and the message about the name takes its place.

Both gaps come down to the same rule: a new text replaces the one that is up. `refused` already follows it by hiding before showing, and `pointAt` does not. I put the pair into one small function, `tellInstead`, in the anonymous namespace and use it in both places. A member function would need the header to change, and a file-local function is enough.

For `takeTyped` I considered setting the focus before the loop, but the refusing box is not known until `leave()` has been called. Suppressing refusals while the cursor moves would need a flag and would also drop the mark on B. Letting `pointAt` do the work is simpler, because it moves the cursor first and tells afterwards, so its text comes last.

The text to repeat is the frame's `errorText()`, which `refused` has just set. I copy it before the focus moves, because `errorText()` returns a reference to the frame's own string and a box may change its mark when it is entered. `refused` is virtual, so a subclass may report a refusal in its own way and set no mark. In that case the error text is empty, and `takeTyped` just sets the focus, as it does today, instead of showing an empty balloon.

When a single box is refused, the result is what it is now: the same text at the same box, with the cursor there. The return value of `takeTyped` does not change either. The comments have to follow, though: the one in `refused` makes a claim that does not always hold, and the overview should say which text the balloon ends with.

A test should put refused values into two boxes, place the cursor in the later one and save. It should then check that the focus is in the first box, that the balloon's text is the first box's reason, and that both boxes have an error. Since `Balloon::text()` gives no position, the two reasons have to differ. A second test should call `pointAt` while another balloon is up and expect the new text.

@@ -4,8 +4,9 @@
  * link and column in field order, and every lookup, refresh, write and retyping walks it in that
  * order. showCard drops what was typed, sets the length limits and runs the dialog; takeTyped
  * writes the boxes into the row, and a value that a field refuses comes back through refused,
- * which marks the box and shows the balloon. The two commands, Escape and the window frame end in
- * the subclass's save or giveUp.
+ * which marks the box and shows the balloon. The balloon holds one text, and a newer one replaces
+ * it; when takeTyped fails, it ends at the box that gets the cursor. The two commands, Escape and
+ * the window frame end in the subclass's save or giveUp.
  */
 #include "cards/card_editor.h"
 
@@ -32,6 +33,13 @@
 constexpr int wideBox = 2 * boxWidth + gap;
 constexpr int rowGap = 4;
 constexpr int margin = 10;
+
+/// Tells text at box in place of what the balloon tells now. showAt does nothing while a balloon is
+/// up, so the one that is up has to go first.
+void tellInstead(Balloon& balloon, EditFrame& box, const QString& text) {
+  balloon.hide();
+  balloon.showAt(&box, text);
+}
 
 }  // namespace
 
@@ -136,16 +144,28 @@
 }
 
 bool CardEditor::takeTyped() {
-  // Leaves the boxes in order and stops at the first that refuses, so the boxes after it are not
-  // written into the row; the cursor then goes to that box.
+  // Leaves the boxes in order and stops at the first that refuses, so this search writes none of
+  // the boxes after it into the row; the cursor then goes to that box.
   const auto refusing = std::ranges::find_if_not(boxes_, [](const Box& each) { return each.link->fieldLink().leave(); });
-  if (refusing != boxes_.end()) refusing->frame->setFocus();
-  return refusing == boxes_.end();
+  if (refusing == boxes_.end()) return true;
+  // Moving the cursor leaves the box that had it. When that one is refused as well, its text takes
+  // the balloon over, so the reason of the first is told again once the cursor has arrived. It is
+  // copied, since a box may change its mark when it is entered.
+  const QString reason = refusing->frame->errorText();
+  if (reason.isEmpty()) {
+    // A subclass that refuses in its own way may set no mark; there is nothing to repeat then.
+    refusing->frame->setFocus();
+  } else {
+    pointAt(*refusing->frame, reason);
+  }
+  return false;
 }
 
 void CardEditor::pointAt(EditFrame& box, const QString& text) {
+  // The cursor goes first: the box that it leaves may be refused and show a balloon of its own,
+  // which this text then replaces.
   box.setFocus();
-  balloon_.showAt(&box, text);
+  tellInstead(balloon_, box, text);
 }
 
 void CardEditor::refused(EditFrame& box, const Exception& error) {
@@ -154,8 +174,9 @@
   // The user knows the column by its caption.
   const QString text = line != nullptr && unstorable != nullptr ? unstorable->messageFor(line->caption().trimmed()) : error.message();
   box.setErrorText(text);
-  balloon_.hide();  // the box that is told of last is the one that holds the card back
-  balloon_.showAt(&box, text);
+  // The latest refusal is the one that is told. It may come from a box that the cursor is just
+  // leaving for the one that holds the card back; pointAt then tells of that one again.
+  tellInstead(balloon_, box, text);
 }
 
 std::vector<Value> CardEditor::typed() const {
